When decoding a compiled script file fails on its record count or on one of its records, the message says too little to find the fault. For a record it gives an index and a short complaint such as "cut short". Whoever inspects the file then has to add up the earlier record lengths by hand to learn where to look. The message should say where the broken record starts, what was expected against what the file holds, and which record came before it. For a bad count it should state what would have been acceptable. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

The decoder checks the count first and then each record, and every check that fails writes a message into `error` and returns 0. The checks themselves are sound. What is weak is the text. A record fault is reported as `where`, which carries the record index, followed by "cut before its length", "cut short" or the length with its permitted range. None of these gives a file offset, although `at` holds exactly that value when the message is built.

The index alone is a poor guide because records vary in length. To find record 40 in a hex viewer, somebody has to start at the first record and follow 40 length fields. The decoder has just done that walk, so it should pass on the result. The two "cut" messages also leave out the sizes they compared, so the reader cannot tell whether one byte is missing or a thousand.

There is a second reason to say more. If a length field holds a wrong but permitted value, the decoder accepts that record and steps to the wrong place, and the complaint then falls on the next record. A message that describes only the failing record sends the reader to innocent bytes. So I want the message to give the start of the previous record as well, with its group and code, because that is often where the real damage is.

Take a 16-byte file with a count of 2. The first record starts at byte 4, has group 16, code 0 and length 6, and ends before byte 12. The second has length 7, but only 2 bytes follow its length field. Today the message is "record 1: cut short". With the new text it becomes "record 1: cut short: length 7, but 2 bytes left (length field at 0xc; previous record at 0x4, group 16 code 0)". The group and code of record 1 itself are absent, because the file ends before both are complete.

Now take a 20-byte file, also with a count of 2, whose first record carries four payload bytes but has 6 stored as its length instead of 8. The decoder arrives at byte 12, inside that payload. If the two bytes there are 0x0B and 0x13, it reads the length 4875. Today that gives "record 1: length 4875 outside 4..4100". If the real second record follows with length 4, group 3 and code 0, the new text continues with "(length field at 0xc, group 4 code 3; previous record at 0x4, group 16 code 0)". Group 4 and code 3 are misread bytes, which is itself a useful hint that the decoder is out of step, and the previous record's offset leads straight to the wrong length.

The common ending belongs in one helper, since three failures need it and should read alike. `faultPlace` takes the file bytes, the offset and the records decoded so far. It reads the broken record's group and code only if at least six bytes remain from `at`, which covers the length field and both values. Because `at` does not pass the end of the file, the subtraction in that test cannot wrap. The previous record needs no extra variable in the loop: it took six bytes plus its payload, so its start is `at - 6 - last.payload.size()`. For the first record there is no predecessor, and that part is left out.

I considered remembering the previous offset in the loop, or putting the offset into `where`. The first adds state to the successful path only for the benefit of failures. The second would build the longer text for every record, and it would also change the beginning of the messages. Appending after the existing phrases keeps those phrases intact and does the additional work only when decoding has already failed. Offsets are written in hexadecimal because that is how hex viewers usually label them; counts and lengths stay decimal, as they are now.

The count message has a different flaw. It uses "does not fit the file" both for a count that is too large and for zero, and for zero the phrase is misleading. I keep the opening and let the ending tell the cases apart. A 16-byte file with a count of 3 now ends in ": 16 bytes have room for 2", and a count of 0 ends in ": at least 1 is needed". Naming the limit `room` lets the condition and the message use the same value, so they cannot drift apart. The condition still refuses the same counts.

For callers, the signature and the return values stay as they are; only the text in `error` grows. The command-line tool calls `decodeScript` with an `error` string and probably prints it, so it benefits without any change. The tests I know of check that faulty files are refused and stream the message on an unexpected failure. Any test that compares a complete message would still have to be checked, but one that looks for the present phrases keeps working.

New tests should pin down the two record examples above with their full messages, since those cover the missing and the present group and code as well as the previous record. A fault in the first record should show no previous record. A file that ends exactly where a length field is due should report 0 of 2 bytes left, with the file size as the offset. Both count endings deserve a case too, next to a file that fills its room exactly and still decodes.

@@ -3,6 +3,9 @@
  * half first, then for each record a 16-bit length, the group, the code and the scrambled payload.
  * The length counts group, code and payload but not itself, so encoding adds 4 to the payload size
  * and decoding takes it off.
+ *
+ * A message on a broken record ends with its offset in the file and with the record before it, so
+ * that the fault can be looked up in a hex viewer without following the lengths by hand.
  */
 #include "tools/vorlinde-script/script_codec.h"
 
@@ -19,6 +22,41 @@
 unsigned getU16(const uint8_t* p)
 {
     return p[0] | (p[1] << 8);
+}
+
+// A file offset the way a hex viewer shows it: 26 gives 0x1a.
+std::string offsetText(size_t at)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[at % 16]);
+        at /= 16;
+    } while (at != 0);
+    return "0x" + digits;
+}
+
+std::string commandText(unsigned group, unsigned code)
+{
+    return "group " + std::to_string(group) + " code " + std::to_string(code);
+}
+
+// The end of a message on the record whose length field is due at at. The record before it is
+// named too: if its length is wrong but permitted, the fault only shows one record later.
+std::string faultPlace(const std::vector<uint8_t>& bytes, size_t at,
+                       const std::vector<ScriptToolRecord>& before)
+{
+    std::string text = " (length field at " + offsetText(at);
+    // Group and code only if the file holds both of them.
+    if (bytes.size() - at >= 6) {
+        const uint8_t* p = bytes.data() + at + 2;
+        text += ", " + commandText(getU16(p), getU16(p + 2));
+    }
+    if (!before.empty()) {
+        const ScriptToolRecord& last = before.back();
+        text += "; previous record at " + offsetText(at - 6 - last.payload.size()) + ", " +
+                commandText(last.group, last.code);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -57,26 +95,33 @@
     // 3 is refused here.
     uint32_t count = (uint32_t)getU16(data) | ((uint32_t)getU16(data + 2) << 16);
     // Six bytes at least per record: length, group and code.
-    if (count == 0 || count > (size - 4) / 6) {
-        error = "record count " + std::to_string(count) + " does not fit the file";
+    size_t room = (size - 4) / 6;
+    if (count == 0 || count > room) {
+        error = "record count " + std::to_string(count) + " does not fit the file: ";
+        if (count == 0)
+            error += "at least 1 is needed";
+        else
+            error += std::to_string(size) + " bytes have room for " + std::to_string(room);
         return 0;
     }
     size_t at = 4;
     for (uint32_t i = 0; i < count; ++i) {
         std::string where = "record " + std::to_string(i) + ": ";
         if (size - at < 2) {
-            error = where + "cut before its length";
+            error = where + "cut before its length: " + std::to_string(size - at) +
+                    " of 2 bytes left" + faultPlace(bytes, at, records);
             return 0;
         }
         unsigned length = getU16(data + at);
         if (length < 4 || length - 4 > scriptPayloadMax) {
             error = where + "length " + std::to_string(length) + " outside 4.." +
-                    std::to_string(scriptPayloadMax + 4);
+                    std::to_string(scriptPayloadMax + 4) + faultPlace(bytes, at, records);
             return 0;
         }
         // at stays within size, so these subtractions cannot wrap below zero.
         if (size - at - 2 < length) {
-            error = where + "cut short";
+            error = where + "cut short: length " + std::to_string(length) + ", but " +
+                    std::to_string(size - at - 2) + " bytes left" + faultPlace(bytes, at, records);
             return 0;
         }
         const uint8_t* p = data + at + 2;
